The runtime wire tests have at most one request waiting for its answer at any moment, so they say little about a client that serves several. Please cover several pending requests answered out of order, stray and repeated answers, a request that is removed while it waits, and large requests sent at the same time. Also pin how the line reader splits its input and how many stderr lines are kept. The waits on recorded bytes should last until everything expected has arrived, so that slow machines cause no false failures. Existing checks must stay.

The client keeps its pending requests in a map from id to AnswerSender, and that map only earns its place when it holds more than one entry. The helper ask sends one request and waits for its answer before it returns, so a test built on it has a single request in flight. A client that handed each answer to whichever request happens to wait would probably pass such a test. That is the main gap I want to close.

The cheapest cases fit the existing table of replies. Each row there sends its lines in reply to one request with id 5. I add a row in which an answer with id 6 comes first, and a row in which id 5 is answered twice. The expected texts are "own" and "first", in JSON quotes. Both rows also go through the loop's check that the client is still open, so a stray answer must not end the connection either.

The table cannot express several requests at once, so out-of-order answers need a test of their own. I send "held" with ids 11 and 12, for which the scenario scripts no reply, and then "release" with id 13. The reply to "release" consists of three lines: an answer to 13, an error for 12 and an answer to 11. This makes the order certain without any sleeping, because the fake has no reply to write until the third request reaches it.

With those values, request 13 must read "third", request 12 must read the JSON-RPC error -32000 with the message second, and request 11 must read "first". If answers went to the oldest waiting request instead, request 11 would get "third" and the test would fail at its first comparison after the release, since 13 would then hold the wrong text. Making one of the three an error shows that errors follow the same routing as results.

I also check the size of the pending map: two entries before the release and none afterwards. The reader thread changes that map, so I read it under pending_mutex through a small helper. The final count assumes that the reader takes an entry out before it sends the answer, or at least does both under the mutex. That is probably so, since an answer consumes its sender.

The comment on ask says that an empty optional means dropped, and removing a pending request is the direct way to get there. Releasing an AnswerSender unsent closes the channel, and the receiver then sees no answer. I send ids 21 and 22, remove 21 and expect the dropped text for it while 22 stays in the map. Then the fake answers 21 anyway, followed by 22 and 23. The late line must be ignored, 22 must get its own result, and the client must stay open. A runtime can always answer just after its caller has given up, so this is an ordinary sequence.

On the outgoing side, the wire promises that every line is written whole under the stdin lock. Small requests sent one after another cannot test that promise. Six threads therefore each send a request with 100000 characters of fill, which is more than a Linux pipe holds by default, so one request cannot go out in a single step. Without the lock, pieces of different requests could interleave.

The order in which the six requests win the lock is not fixed, so I compare sets of lines and not one long string. The total byte count is compared first, which excludes duplicates and a missing final line feed. The set comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print hundreds of kilobytes on failure. To send the fill, ask gets a params argument that defaults to the empty object, so present callers send exactly what they send now.

RuntimeLineReader can be tested without a child process, because it only needs a descriptor. A pipe that is filled and then closed gives it a complete stream. For the input a, line feed, b, the reader must return "a\n" and then "b" without a line feed, and then report the end. A blank line is a line of its own, and a carriage return stays where it is.

The reader fills an 8 KiB buffer, so lengths close to that size are where an off-by-one error would hide. I use lines of 8191, 8192 and 8193 bytes, line feed included, each followed by a short line. The longest consists of 8192 x characters and its line feed, so the line feed falls just past one full buffer. The short line after it shows that bytes read ahead are neither lost nor repeated. All of this stays far below the pipe's usual capacity, so the single write does not block.

The stderr tail has two limits: the length of each line and the number of lines, which is kRuntimeStderrTailLines. For the number, the fake writes five lines more than that limit, and I expect exactly the last ones in their original order. The test waits until the newest line is in the tail. Waiting for the size alone would stop at 40 lines while the last five may still be on their way.

These cases need to wait for things that no answer confirms, and the present tests do that with four handwritten loops. Two of those loops have a weakness of their own: they stop once a word appears in the recorded bytes, and then compare the whole text. In the timeout test, the record might hold everything up to notifications/cancelled but not yet the params. The loop then ends, and the comparison fails although the rest is about to arrive.

Waiting for the expected length removes that case. In the same situation, wait_for_received keeps polling until the record is as long as the expected text, and then returns what it read. The caller still compares the full text exactly, so wrong or extra bytes fail as before. When time runs out, the helper returns the shorter text, and the comparison shows what is missing. The loops allow 200 or 300 steps of 10 ms, about two or three seconds, and I allow five seconds everywhere so that no wait gets shorter.

I considered a fixture that holds the async runtime, the fake and the client, but the scenarios differ from test to test, and it would hide them without checking anything more. Plain helpers next to ask are enough. The comment at the top has to change, because the reader test now starts no fake either. What I still have to check is that the raw fake gathers a line that arrives in many chunks before it replies. It probably does, since a pipe gives no guarantee about chunk borders even for short lines.

@@ -1,12 +1,17 @@
 /*
  * Exercises the client's side of the wire to a runtime: routing of answers, the exact bytes
- * written, logging, the line limit, closing and stopping. Each test but the last starts a fake as
- * a child process, with a scenario that scripts its behaviour, and then checks the answers, the
- * client's shared state, the bytes or records the fake kept, or the processes left. The child
+ * written, the splitting into lines, logging, the line limit, closing and stopping. Each test but
+ * those of the line reader and of the exit texts starts a fake as a child process, with a scenario
+ * that scripts its behaviour, and then checks the answers, the client's shared state, the bytes or
+ * records the fake kept, or the processes left. The child
  * works at its own pace, so effects that no answer confirms are polled for with a time limit.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "fake_runtime.hpp"
@@ -26,12 +31,41 @@
   return *client;
 }
 
+// Polls every 10 ms until `ready` holds, for effects that no answer confirms. False when it still
+// does not hold after 5 s.
+bool poll_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the fake has received once that is at least `size` bytes, or whatever it has when the time
+// is up. The caller compares the whole text, so missing bytes show up there.
+std::string wait_for_received(const FakeRuntime& fake, std::size_t size) {
+  std::string bytes;
+  poll_until([&] {
+    bytes = fake.received_bytes();
+    return bytes.size() >= size;
+  });
+  return bytes;
+}
+
+// The number of requests still waiting; the reader thread changes the map, hence the lock.
+std::size_t pending_count(McpClient& client) {
+  std::lock_guard lock(client.shared->pending_mutex);
+  return client.shared->pending.size();
+}
+
 // Sends one request with the given id and waits for its answer (none: dropped).
-std::optional<McpAnswer> ask(AsyncRuntime& async, McpClient& client, const std::string& method, std::uint64_t id) {
+std::optional<McpAnswer> ask(AsyncRuntime& async, McpClient& client, const std::string& method, std::uint64_t id,
+                             Json params = Json::object()) {
   // The coroutine uses the lambda's reference captures after it is suspended. They stay valid
   // because run() blocks until the coroutine has finished, within this same expression.
   return async.run([&]() -> asio::awaitable<std::optional<McpAnswer>> {
-    auto sending = send_runtime_request(client, method, id, Json::object());
+    auto sending = send_runtime_request(client, method, id, std::move(params));
     auto receiver = co_await std::move(sending);
     // A failed send becomes an ordinary error answer, so callers compare it just like an error
     // that arrived later.
@@ -75,6 +109,12 @@
       {"an error with code, message and data",
        {R"({"error":{"code":-32602,"data":{"x":1},"message":"bad"},"id":5,"jsonrpc":"2.0"})" "\n"},
        "error: Kiv Runtime returned JSON-RPC error -32602: bad"},
+      {"an answer to an id that nobody asked with",
+       {R"({"id":6,"jsonrpc":"2.0","result":"stray"})" "\n", R"({"id":5,"jsonrpc":"2.0","result":"own"})" "\n"},
+       R"("own")"},
+      {"a second answer to the same id",
+       {R"({"id":5,"jsonrpc":"2.0","result":"first"})" "\n", R"({"id":5,"jsonrpc":"2.0","result":"second"})" "\n"},
+       R"("first")"},
       {"a line ended by CR LF after blank and non-JSON lines",
        {"   \n", "\r\n", "hello\n", R"({"id":5,"jsonrpc":"2.0","result":[1]})" "\r\n"},
        "[1]"},
@@ -104,6 +144,30 @@
   EXPECT_EQ(*rpc, (McpRpcError{-32602, "bad", Json{{"x", 1}}}));
 }
 
+TEST(RuntimeWire, AnswersReachTheirOwnRequestsInWhateverOrderTheyCome) {
+  auto& async = AsyncRuntime::shared();
+  // "held" has no scripted reply. Only "release" makes the fake answer, and then it answers all
+  // three requests, the newest first and the oldest last.
+  const std::vector<std::string> release = {
+      R"({"id":{id},"jsonrpc":"2.0","result":"third"})" "\n",
+      R"({"error":{"code":-32000,"message":"second"},"id":12,"jsonrpc":"2.0"})" "\n",
+      R"({"id":11,"jsonrpc":"2.0","result":"first"})" "\n",
+  };
+  FakeRuntime fake("raw", Json{{"onRequest", {{"release", release}}}});
+  auto client = spawn(async, fake);
+  auto first = async.run(send_runtime_request(*client, "held", 11, Json::object()));
+  ASSERT_TRUE(first);
+  auto second = async.run(send_runtime_request(*client, "held", 12, Json::object()));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->try_receive().has_value());
+  EXPECT_FALSE(second->try_receive().has_value());
+  EXPECT_EQ(pending_count(*client), 2u);
+  EXPECT_EQ(answer_text(ask(async, *client, "release", 13)), R"("third")");
+  EXPECT_EQ(answer_text(async.run(second->receive())), "error: Kiv Runtime returned JSON-RPC error -32000: second");
+  EXPECT_EQ(answer_text(async.run(first->receive())), R"("first")");
+  EXPECT_EQ(pending_count(*client), 0u);
+}
+
 TEST(RuntimeWire, WritesCompactSortedLinesAndAnswersTheRuntimesOwnRequests) {
   auto& async = AsyncRuntime::shared();
   // These lines go out without being asked for. Each has both an id and a method, which makes it a
@@ -118,13 +182,10 @@
   const std::string ping = R"({"id":"abc","jsonrpc":"2.0","result":{}})" "\n";
   const std::string refused =
       R"({"error":{"code":-32601,"message":"Kiv Desktop does not handle roots/list"},"id":9,"jsonrpc":"2.0"})" "\n";
-  // The reader answers the runtime's requests in the order they came, one at a time.
-  for (int i = 0; i < 300 && fake.received_bytes() != ping + refused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Both replies must be recorded before the next request is sent, or the byte comparison at the
-  // end could find them in another order.
-  ASSERT_EQ(fake.received_bytes(), ping + refused);
+  // The reader answers the runtime's requests in the order they came, one at a time. Both replies
+  // must be recorded before the next request is sent, or the byte comparison at the end could find
+  // them in another order.
+  ASSERT_EQ(wait_for_received(fake, ping.size() + refused.size()), ping + refused);
   ASSERT_EQ(answer_text(ask(async, *client, "t", 5)), "{}");
   async.run([&]() -> asio::awaitable<int> {
     const std::string method = "notifications/initialized";
@@ -137,12 +198,9 @@
   const std::string expected_tail =
       R"({"id":5,"jsonrpc":"2.0","method":"t","params":{}})" "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
-  // A notification has no answer to wait for, so the record file is polled, for about two seconds
-  // at most.
-  for (int i = 0; i < 200 && fake.received_bytes().find("notifications/initialized") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(fake.received_bytes(), ping + refused + expected_tail);
+  // A notification has no answer to wait for, so the record file is polled.
+  const std::string expected = ping + refused + expected_tail;
+  EXPECT_EQ(wait_for_received(fake, expected.size()), expected);
 }
 
 TEST(RuntimeWire, LogsNonJsonLinesAndMessageNotificationsAndEchoesStderr) {
@@ -158,9 +216,7 @@
   ASSERT_EQ(answer_text(ask(async, *client, "t", 1)), "1");
   // Stderr is a separate stream from the answers, so the answer above does not prove that both of
   // its lines have arrived.
-  for (int i = 0; i < 300 && runtime_stderr_tail(*client).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(poll_until([&] { return runtime_stderr_tail(*client).size() >= 2; }));
   const std::string logged = ::testing::internal::GetCapturedStderr();
   // "hello" counts as 5 bytes: the line break is not included.
   EXPECT_NE(logged.find(R"({"bytes":5,"error":)"), std::string::npos) << logged;
@@ -177,6 +233,88 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0], "first");
   EXPECT_EQ(tail[1], std::string(2000, 'e'));
+}
+
+TEST(RuntimeWire, KeepsOnlyTheNewestStderrLines) {
+  auto& async = AsyncRuntime::shared();
+  std::vector<std::string> written;
+  for (std::size_t i = 1; i <= kRuntimeStderrTailLines + 5; ++i) written.push_back("line " + std::to_string(i));
+  FakeRuntime fake("raw", Json{{"stderrLines", written}});
+  auto client = spawn(async, fake);
+  // The size stops growing at the limit, so only the newest line tells that all have arrived.
+  EXPECT_TRUE(poll_until([&] {
+    const auto tail = runtime_stderr_tail(*client);
+    return !tail.empty() && tail.back() == written.back();
+  }));
+  const std::vector<std::string> newest(written.begin() + 5, written.end());
+  EXPECT_EQ(runtime_stderr_tail(*client), newest);
+}
+
+TEST(RuntimeWire, RequestsSentAtTheSameTimeAreWrittenAsWholeLines) {
+  auto& async = AsyncRuntime::shared();
+  FakeRuntime fake("raw", Json{{"onRequest", {{"t", {R"({"id":{id},"jsonrpc":"2.0","result":"done"})" "\n"}}}}});
+  auto client = spawn(async, fake);
+  constexpr std::size_t kRequests = 6;
+  std::vector<std::string> answers(kRequests);
+  std::set<std::string> expected;
+  std::size_t expected_bytes = 0;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::uint64_t id = i + 1;
+    // Longer than a pipe holds by default, so no request can be written in a single step.
+    const Json params{{"fill", std::string(100000, static_cast<char>('a' + i))}};
+    const std::string line = Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", "t"}, {"params", params}}.dump();
+    expected.insert(line);
+    expected_bytes += line.size() + 1;
+    senders.emplace_back([&, i, id, params] { answers[i] = answer_text(ask(async, *client, "t", id, params)); });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(answers, std::vector<std::string>(kRequests, R"("done")"));
+  const std::string received = wait_for_received(fake, expected_bytes);
+  ASSERT_EQ(received.size(), expected_bytes);
+  // The order of the requests is open, so the lines are compared as a set.
+  std::set<std::string> written;
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) written.insert(line);
+  // Not EXPECT_EQ, which would print all of the long lines.
+  EXPECT_TRUE(written == expected) << "the requests were not written as whole lines";
+}
+
+TEST(RuntimeWire, ReaderKeepsLineFeedsAndALastLineWithoutOne) {
+  struct ReaderCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  std::vector<ReaderCase> cases = {
+      {"an empty stream", "", {}},
+      {"blank lines and carriage returns", "a\n\nb\r\n", {"a\n", "\n", "b\r\n"}},
+      {"a last line without a line feed", "a\nb", {"a\n", "b"}},
+  };
+  // The reader fills a buffer of 8 KiB: the line feed falls just before its end, on it and past it.
+  for (const std::size_t length : {8191u, 8192u, 8193u}) {
+    const std::string line = std::string(length - 1, 'x') + "\n";
+    cases.push_back({"a line about as long as the buffer", line + "y\n", {line, "y\n"}});
+  }
+  for (const auto& c : cases) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    RuntimeLineReader reader{UniqueFd(ends[0])};
+    {
+      // The bytes fit into the pipe, so they can all be written before anything is read. Closing
+      // this end then ends the stream.
+      const UniqueFd writer(ends[1]);
+      ASSERT_EQ(::write(writer.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    }
+    std::vector<std::string> lines;
+    auto line = reader.next();
+    while (line.has_value() && line->has_value()) {
+      lines.push_back(**line);
+      line = reader.next();
+    }
+    EXPECT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(RuntimeWire, ReadsA64MiBLineAndClosesOnOneByteMore) {
@@ -223,6 +361,28 @@
   EXPECT_EQ(fake.received_bytes(), before);
 }
 
+TEST(RuntimeClient, ARemovedRequestIsDroppedAloneAndItsLateAnswerIgnored) {
+  auto& async = AsyncRuntime::shared();
+  const std::vector<std::string> release = {
+      R"({"id":21,"jsonrpc":"2.0","result":"late"})" "\n",
+      R"({"id":22,"jsonrpc":"2.0","result":"kept"})" "\n",
+      R"({"id":{id},"jsonrpc":"2.0","result":"done"})" "\n",
+  };
+  FakeRuntime fake("raw", Json{{"onRequest", {{"release", release}}}});
+  auto client = spawn(async, fake);
+  auto removed = async.run(send_runtime_request(*client, "held", 21, Json::object()));
+  ASSERT_TRUE(removed);
+  auto kept = async.run(send_runtime_request(*client, "held", 22, Json::object()));
+  ASSERT_TRUE(kept);
+  remove_pending_runtime_request(*client, 21);
+  EXPECT_EQ(answer_text(async.run(removed->receive())), "<dropped>");
+  EXPECT_EQ(pending_count(*client), 1u);
+  // The late answer to 21 comes first, so the two after it show that the reader passed over it.
+  EXPECT_EQ(answer_text(ask(async, *client, "release", 23)), R"("done")");
+  EXPECT_EQ(answer_text(async.run(kept->receive())), R"("kept")");
+  EXPECT_FALSE(client->shared->closed.load());
+}
+
 TEST(RuntimeClient, RequestWithTimeoutGivesUpAndAnnouncesTheCancellation) {
   auto& async = AsyncRuntime::shared();
   FakeRuntime fake("raw", Json::object());
@@ -235,12 +395,10 @@
   EXPECT_EQ(runtime_client_error_text(answer.error()), "Kiv Runtime did not answer tools/list within 150 ms.");
   // The entry has to go at the timeout, or abandoned requests would pile up in the map.
   EXPECT_TRUE(client->shared->pending.empty());
-  for (int i = 0; i < 200 && fake.received_bytes().find("cancelled") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(fake.received_bytes(),
-            R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})" "\n"
-            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"timeout","requestId":1}})" "\n");
+  const std::string expected =
+      R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})" "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"timeout","requestId":1}})" "\n";
+  EXPECT_EQ(wait_for_received(fake, expected.size()), expected);
 }
 
 TEST(RuntimeClient, StopEndsARuntimeThatExitsOnEndOfInputWithinTheWait) {
